No test closes a chart window that holds borrowed views the way a title bar does, with a plain close event. Cover this for the minute chart window: chart and book must already be home when closed() fires, because owners rely on that, and the window must then be destroyed.

The slot list runs from borrowedViewsGoHome to borrowingTwiceKeepsOneView, and no slot name there mentions how a window is closed. The end of borrowedViewsGoHome waits for window.isNull() and then checks that the view is visible, so it looks at the state after closing has finished. As far as I know it closes through the window's own button, which I still have to check. ChartWindow promises more than that: closing by any route returns every view, and the views are back in their homes when closed() fires. An owner that reacts to closed() depends on that order.

I prefer a separate slot to another data row for borrowedViewsGoHome. That test probably also checks default size and first-time centring, and ChartWindow remembers geometry per key, so a further row for the same window type could start from a remembered position. The new slot checks no geometry and never resizes the window, so it should leave nothing surprising for later tests. I choose IntradayChartWindow because it borrows two views into two different areas, so one close exercises both returns.

The order can only be seen from inside the signal. A lambda connected to closed() therefore asks both host layouts for their view and stores the answer in homeWhenClosed, which starts as false. Each host layout holds a single widget, so indexOf gives 0 once that widget is back and -1 while it is still away. If the window announced closed() first and returned the views afterwards, chart and book would both give -1 and the test would fail, whereas a check placed after close() would still pass. If closed() never fired, the flag would stay false and the test would fail too.

I show home.main first, so the chart window is not the last visible window when it closes. Destruction may happen later than close(), so the test waits for the QPointer to become null with QTRY_VERIFY, as borrowedViewsGoHome does.

@@ -124,6 +124,7 @@
     // geometryIsRemembered() gives the technical window another geometry.
     void borrowedViewsGoHome_data();
     void borrowedViewsGoHome();
+    void closeEventReturnsTheViews();
     void borrowingTwiceKeepsOneView();
     void hideBookKeepsTheBookAlive();
     void geometryIsRemembered();
@@ -189,6 +190,29 @@
     QCOMPARE(book->parentWidget(), home.bookHost);
     QTRY_VERIFY(window.isNull()); // destroyed, the views survive
     QVERIFY(view->isVisible());
+}
+
+// A title bar closes the window with a close event alone, without a click on "關閉視窗".
+void TestChartWindows::closeEventReturnsTheViews()
+{
+    Home home;
+    auto *chart = new IntradayChartView(nullptr, home.chartHost);
+    home.chartHost->layout()->addWidget(chart);
+    auto *book = new QLabel(QStringLiteral("book"), home.bookHost);
+    home.bookHost->layout()->addWidget(book);
+    home.main.show();
+    QPointer<IntradayChartWindow> window(new IntradayChartWindow(&home.main));
+    window->borrowChart(chart, home.chartHost);
+    window->borrowBook(book, home.bookHost);
+    window->show();
+    // Looked up inside the signal, because owners expect the views to be home when it fires.
+    bool homeWhenClosed = false;
+    connect(window.data(), &ChartWindow::closed, this, [&] {
+        homeWhenClosed = home.chartHost->layout()->indexOf(chart) >= 0 && home.bookHost->layout()->indexOf(book) >= 0;
+    });
+    window->close();
+    QVERIFY(homeWhenClosed);
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestChartWindows::borrowingTwiceKeepsOneView()
